In the printer setup dialog, a combo with nothing selected reads as -1. When the print mode combo is empty, pressing OK stores -1 as PrintMode on most models and sends it in the WE0= command. The same happens with ProfileStatus, even on the model where the status combo is disabled and the user cannot correct it. The stored -1 is then loaded again the next time. OK should store and send the index the dialog loaded for an empty combo, or 0 if that index is negative too. On the model that accepts only mode 0 here, an empty print mode should still close the dialog with nothing stored or sent.

OnOK calls UpdateData(true), which puts the current selection of each combo into m_nPrintMode and m_nProfileStatus. An empty combo gives -1, as the comment in the IsKdx8400() branch already says. After that branch, both members go straight to WriteInstrumentInt and into PrintModeParameter. The value -1 is only a marker for "no selection", but here it is treated as a real setting.

A combo can be empty without the user doing anything. The constructor takes both indexes from the settings through GetInstrumentInt and does not compare them with the items the combos offer. If an instrument reports an index that the template has no item for, the combo is probably left without a selection. How ExchangeIndex treats an index outside the list still has to be checked, but its documented result for no selection is -1, and that is the value that matters in OnOK.

The problem also keeps itself going. WriteInstrumentInt stores -1 under PrintMode or ProfileStatus and marks it as the instrument's own value, so the next constructor loads -1 instead of falling back to its default of 0. The combo is then empty again, and another OK sends -1 once more. The value the instrument originally reported is lost from the settings after the first OK.

The print mode is partly protected on one model only. When IsKdx8400() holds, any mode other than 0 closes the dialog through OnCancel, and -1 is among those modes. The status has no such protection. On that same model OnInitDialog disables the status combo, and its comment promises that OnOK goes on sending the loaded status. With an empty combo that promise is broken, and the user cannot select anything to repair it.

The loaded index is the best replacement. A user who leaves an empty combo alone has not asked for a change, so the instrument should get back what it reported. No new member is needed for this, because until UpdateData(true) runs, m_nPrintMode and m_nProfileStatus still hold the loaded values. I copy both into locals at the top of OnOK. If SendJob cannot queue the job, the dialog stays open, and at the next OK the members hold the indexes settled by the previous one, which are equally valid as a fallback.

I considered refusing OK while a combo is empty. That would work for the print mode, but it would trap the user on the model with the disabled status combo, where Cancel would be the only way out. Selecting the first item at display time is another option, but it would replace a reported index with 0 without telling anyone, even when the user only wanted to change the other combo.

The choice belongs in a small function in the anonymous namespace, ChosenIndex, because both combos need the same rule: a selection of 0 or more wins, otherwise a loaded index of 0 or more, otherwise 0. The last case handles settings that already contain -1. The constructor already uses 0 when the instrument has no stored value, so I give that number one name, kDefaultIndex, and use it in both places. The constructor's results stay the same.

The order inside OnOK matters. The fallback must come after the IsKdx8400() test, not inside UpdateData or directly after it. If the loaded mode were 0 and the combo were empty, an early fallback would turn -1 into 0, and the dialog would send a mode that the user has not selected. With the fallback after the test, an empty print mode on that model still closes the dialog without storing or sending anything. I extend the comment there so that nobody moves the fallback up later.

Take the model with the disabled combo, with mode 0 selected, a loaded status of 5 and an empty status combo. The present code stores -1 as ProfileStatus and sends "WE0=00,-1", since the status goes out unpadded. With the fallback it stores 5 and sends "WE0=00,5". On another model, with mode 1 selected and a loaded status of -1 left by an earlier OK, the present code sends "WE0=01,-1" again, whereas the new code sends "WE0=01,0" and the settings are clean from then on.

Tests should pin down an empty status combo with a usable loaded index, an empty combo with a loaded -1, and an empty print mode on a general model. They should also check that an empty print mode under IsKdx8400() still writes nothing and queues nothing, with 0 as the loaded mode, because that is the case a misplaced fallback would break. A normal selection should give the same stored values and the same command as before, since ChosenIndex returns any index of 0 or more untouched. The comments at the top of the source and in OnInitDialog need to mention the fallback as well, since both describe what OnOK stores and sends.

@@ -1,9 +1,10 @@
 /*
  * Shows the print mode and load-profile status and opens the printout dialogs that suit the
  * connected model. The constructor loads both indexes, OnInitDialog shows them, and OnOK reads
- * them back, stores them and sends them as one command. The dialogs are modeless and made with
- * new: one that opens ends by destroying itself, one whose Create fails is deleted by the code
- * that made it.
+ * them back, stores them and sends them as one command. For a combo without a selection OnOK
+ * stores and sends the loaded index, so the -1 of an empty combo reaches neither the settings nor
+ * the instrument. The dialogs are modeless and made with new: one that opens ends by destroying
+ * itself, one whose Create fails is deleted by the code that made it.
  */
 #include "setup/printer/ui/PrinterSetupDlg.h"
 
@@ -31,6 +32,19 @@
     return g_pInstrument && g_pInstrument->IsKdx8400();
 }
 
+// The print mode and the status when the instrument has no usable value for them.
+constexpr int kDefaultIndex = 0;
+
+// The index to store and send for a combo. An empty combo reads as -1, which is neither a print
+// mode nor a status: the loaded index counts then, or the default when that is negative too (an
+// earlier -1 may still be in the settings).
+int ChosenIndex(int selected, int loaded)
+{
+    if (selected >= 0)
+        return selected;
+    return loaded >= 0 ? loaded : kDefaultIndex;
+}
+
 // A template because each dialog has its own non-virtual Create(parent), which hides the base
 // version taking a template id.
 template <typename T>
@@ -46,8 +60,8 @@
 
 CPrinterSetupDlg::CPrinterSetupDlg() : m_strSection(kPrinterSection)
 {
-    m_nPrintMode = GetInstrumentInt(m_strSection, "PrintMode", 0);
-    m_nProfileStatus = GetInstrumentInt(m_strSection, "ProfileStatus", 0);
+    m_nPrintMode = GetInstrumentInt(m_strSection, "PrintMode", kDefaultIndex);
+    m_nProfileStatus = GetInstrumentInt(m_strSection, "ProfileStatus", kDefaultIndex);
 }
 
 bool CPrinterSetupDlg::Create(wxWindow* parent)
@@ -75,7 +89,8 @@
     DisableParentWindow(this);
     OnSelChangePrintMode();
     // A disabled combo still reports its selection, so OnOK goes on storing and sending the loaded
-    // status on this model.
+    // status on this model. If the combo is empty, the user cannot select anything in it, and OnOK
+    // falls back to the loaded status itself.
     if (IsKdx8400()) {
         EnableControl(kProfileStatusCombo, false);
         EnableControl(kProfileButton, false);
@@ -104,16 +119,24 @@
 
 void CPrinterSetupDlg::OnOK()
 {
+    // Taken before the combos are read into the members. After a job that could not be queued the
+    // dialog stays open, and these are then the indexes of the previous OK.
+    const int loadedPrintMode = m_nPrintMode;
+    const int loadedProfileStatus = m_nProfileStatus;
     UpdateData(true);
     // On the KDX 8400 the numeric and graphic dialogs set modes 1 and 2
     // themselves; here only the mode the user has now selected counts, so
     // selecting 0 always stores and sends it.
     if (IsKdx8400() && m_nPrintMode != 0) {
         // Closes with nothing stored or sent. An empty selection (-1) ends here too, since it is
-        // not 0.
+        // not 0. The fallback below must stay after this test: a loaded 0 would otherwise be sent
+        // without having been selected.
         OnCancel();
         return;
     }
+    // An empty combo has no index to send, so the loaded one stays in force.
+    m_nPrintMode = ChosenIndex(m_nPrintMode, loadedPrintMode);
+    m_nProfileStatus = ChosenIndex(m_nProfileStatus, loadedProfileStatus);
     WriteInstrumentInt(m_strSection, "PrintMode", m_nPrintMode);
     WriteInstrumentInt(m_strSection, "ProfileStatus", m_nProfileStatus);
     SendJob({{CMD_WE0, "WE0=" + PrintModeParameter(m_nPrintMode, m_nProfileStatus)}});
